In the rotor fit tests, a failed allocation or a refused assignment file ends the test while its console output is still captured. The program's message is then lost, and the next capture in the same process aborts. A run that stops early should show its output and leave later tests able to run. The two refusal scenarios and the outlier scenario should also pass or fail independently, since today the first fatal failure hides the rest. Please also check that the line marked as rejected is the one that was shifted, and that successful recovery and two-set fits report no undetermined constants.

The tests that run a fit share one sequence: `CaptureStdout`, `ASSERT_TRUE(QorCoreAlloc())`, `ASSERT_TRUE(RdAsnLines())`, `LsfTrs`, `GetCapturedStdout`. The two assertions sit between the start and the end of the capture. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStdout` is not reached on that path.

Two things follow from that early return. First, whatever the program printed about the allocation or the assignment file stays in the capture, and the assertion carries no text of its own. Second, GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process is a fatal error. One refused file can therefore take down tests that have nothing to do with it.

Take the case with `few.asn` as an example, and suppose `RdAsnLines` returns `FALSE` for it. Today the report says only that `RdAsnLines()` was false, and stdout remains redirected when the body returns. With the new sequence the capture is closed first, then the failed expectation prints the captured text, and the next test can start its own capture.

I want the sequence in one place, so I put a static function `RunFit` into the fixture beside `Constants`. It returns the result of `LsfTrs` and fills a string with the console text. The assertions that follow in the tests already use the names `ok` and `out`, so they can stay word for word, and it is easy to see that no message check gets weaker.

A small guard object whose destructor ends the capture would also fix the abort. It would leave the same five statements repeated in every test, though, and it would drop the captured text on the early return unless each assertion were changed as well. A shared function solves both problems and shortens the callers.

`RunFit` cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. It uses `EXPECT_TRUE` for the allocation and for the reading, and then returns `FALSE` when the assignments were not read. This matters for the tests that expect a refusal: `EXPECT_FALSE(ok)` on its own would accept a fit that never started. The recorded expectation failure still makes such a test fail, and the search for the refusal message fails too.

Two tests look at the record between reading and fitting: `Qor.Dual_Fit` must be 1 for the two-set file, and `Qor.Asn_NoLvls` must be 3 for the short file. I do not want to move these checks behind `LsfTrs`, because I would then depend on the fit leaving those members alone. `RunFit` therefore takes an optional function pointer that is called after the reading and before the fit. A lambda without captures converts to it, so no further header is needed.

There is a related detail about where these checks print. GoogleTest's normal reporter writes failures to stdout, so an `EXPECT_EQ` evaluated during a capture has its report swallowed into the captured text. I split the capture in two: the first part covers allocation and reading, the second covers `LsfTrs`, and the function joins both texts. The check between them then runs with the console free, while the searches in `out` still see everything the run printed.

The test `RefusesFitsWithTooFewLinesAndRejectsOutliers` holds three scenarios in a row, separated by `QorCoreFree` and `SetUp`. A fatal failure in the first hides the other two, and the name of the failing test does not say which one broke. I make them three tests. Each starts from the fixture's own `SetUp`, which restores the record, so the explicit call at each former seam is no longer needed, and each gets its own `TempFolder`.

The middle scenario is worth sharpening during the split. It builds five lines, shifts two of them by 700 and expects the refusal to report 3 lines against 4 parameters. The present lines do not check how many lines were read, so the 3 could also come from a reader that passed two lines over. Checking for 5 after the reading ties the 3 to the rejection of the two shifted lines.

The outlier scenario has a similar gap. It counts the transitions whose `FI_BT_Lbl` is `'R'` and expects 1, but it does not ask which transition that is. If the mark landed on a neighbouring transition, the count would still be 1 and the check would pass. I collect the quantum numbers of every marked transition and compare the list with the single set belonging to the shifted line. A wrong line then fails, and so does a list with no entry or with two.

The quantum numbers must be copied before the prediction is released. `q` points into `Qor.FI_Jkk_Lbl`, and `QorCoreFree` runs right after the bad line is formatted, so reading through `q` after the fit would be a use of freed memory. A `std::vector<short>` built from `q` and `q + 6` takes the six values in time. I compare quantum numbers instead of testing index `t_bad`, because the index assumes that the transitions come out in the same order and number after the fit.

The last addition concerns `LsfUndetermined`. As I know its contract, it returns an empty string when the design matrix of the last fit had full rank, and a rank-deficient fit fails. A successful fit must therefore leave it empty. I check that after each of the five fit kinds, after the two-set fit and after the outlier fit, so a false report of undetermined constants shows up there as well.

I leave out one tempting check, that the constants after the outlier fit equal the true ones to a tight tolerance. It depends on how the fit solves again after it rejects a line, and that would need checking in the fit code first. The remaining expectations restate what the tests already demand or what the fit declares. The tolerances, the messages searched for and the settings of each scenario stay as they are.

@@ -47,6 +47,27 @@
             Term(1, QOR_DJ, r.dj);
             Qor.RC_Prm[1][QOR_ORI] = r.ori;
         }
+    }
+    // One run of the fit as it is set up: allocates, reads the assignments and
+    // fits. Returns the result of the fit, with the console text in *out. No
+    // path leaves the capture open: a run that stops early is a failure that
+    // shows its messages, and the next capture can start. after_read holds
+    // checks of what was read; it runs before the fit, outside the capture, so
+    // that its failures reach the console.
+    static BOOL RunFit(std::string *out, void (*after_read)() = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const BOOL allocated = QorCoreAlloc();
+        const BOOL asn_read = allocated && RdAsnLines();
+        *out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(allocated) << *out;
+        EXPECT_TRUE(asn_read) << *out;
+        if (!asn_read) return FALSE;
+        if (after_read) after_read();
+        testing::internal::CaptureStdout();
+        const BOOL ok = LsfTrs();
+        *out += testing::internal::GetCapturedStdout();
+        return ok;
     }
     // Assignment lines of every n-th calculated line up to J'' = jmax, with a
     // scatter of at most `noise`.
@@ -109,12 +130,10 @@
             Qor.Lsf_Stat[1][QOR_ORI] = 1;
             Qor.RC_Prm[1][QOR_ORI] += 2.0;
         }
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(QorCoreAlloc());
-        ASSERT_TRUE(RdAsnLines());
-        BOOL ok = LsfTrs();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const BOOL ok = RunFit(&out);
         ASSERT_TRUE(ok) << c.name << "\n" << out;
+        EXPECT_STREQ(LsfUndetermined(), "") << c.name;
         // combination differences share their lines, so the scatter of the
         // differences understates the uncertainty of the constants
         const double within = c.kind >= 3 ? 6.0 : 4.0;
@@ -148,11 +167,8 @@
     Qor.Lsf_ECycs = 1;
     Qor.Lsf_Stat[0][QOR_B] = 1;
     QorWiden(Qor.Asn_TFlnm, 200, "cd.asn");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(QorCoreAlloc());
-    ASSERT_TRUE(RdAsnLines());
-    BOOL ok = LsfTrs();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const BOOL ok = RunFit(&out);
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("NO COMBINATION DIFFERENCES FOUND - ABORTING!"), std::string::npos) << out;
 }
@@ -184,13 +200,10 @@
             Qor.RC_Prm[s][k] += 1.0;
         }
     Qor.Lsf_Stat[1][QOR_ORI] = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(QorCoreAlloc());
-    ASSERT_TRUE(RdAsnLines());
-    EXPECT_EQ(Qor.Dual_Fit, 1);
-    BOOL ok = LsfTrs();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const BOOL ok = RunFit(&out, [] { EXPECT_EQ(Qor.Dual_Fit, 1); });
     ASSERT_TRUE(ok) << out;
+    EXPECT_STREQ(LsfUndetermined(), "");
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(Qor.RC_Prm[0][k], kTrue.g[k], 1e-4);
         EXPECT_NEAR(Qor.RC_Prm[1][k], kTrue.e[k], 1e-4);
@@ -199,7 +212,7 @@
     EXPECT_EQ(Qor.AsnAcp_NoLvls, Qor.Asn_NoLvls);
 }
 
-TEST_F(QorFit, RefusesFitsWithTooFewLinesAndRejectsOutliers)
+TEST_F(QorFit, RefusesAFitOfFewerLinesThanVariedConstants)
 {
     TempFolder dir;
     Constants(kTrue, false);
@@ -222,20 +235,18 @@
     Qor.Lsf_Stat[1][QOR_ORI] = 1;
     Qor.Lsf_Stat[0][QOR_DJ] = 1;
     Qor.Log_Stat = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(QorCoreAlloc());
-    ASSERT_TRUE(RdAsnLines());
-    EXPECT_EQ(Qor.Asn_NoLvls, 3);
-    BOOL ok = LsfTrs();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const BOOL ok = RunFit(&out, [] { EXPECT_EQ(Qor.Asn_NoLvls, 3); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("NUMBER OF ASSIGNED LINES [3] MUST BE >= NUMBER OF PARAMETERS TO FIT [8]"), std::string::npos)
         << out;
-    QorCoreFree();
-
-    // enough assigned lines, but after rejecting two the fit would have
-    // fewer lines than varied constants: refused, no standard deviation formed
-    SetUp();
+}
+
+// Enough assigned lines, but after rejecting two the fit would have fewer
+// lines than varied constants: refused, no standard deviation formed.
+TEST_F(QorFit, RefusesAFitLeftWithTooFewLinesByRejection)
+{
+    TempFolder dir;
     Constants(kTrue, false);
     ASSERT_TRUE(QorCoreAlloc() && Ham2Trs());
     std::string five;
@@ -254,18 +265,18 @@
     QorWiden(Qor.Asn_TFlnm, 200, "five.asn");
     for (int k = 0; k <= QOR_C; ++k) Qor.Lsf_Stat[0][k] = 1;
     Qor.Lsf_Stat[1][QOR_ORI] = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(QorCoreAlloc());
-    ASSERT_TRUE(RdAsnLines());
-    ok = LsfTrs();
-    out = testing::internal::GetCapturedStdout();
+    std::string out;
+    // all five are read: the 3 of the message is what the rejection leaves
+    const BOOL ok = RunFit(&out, [] { EXPECT_EQ(Qor.Asn_NoLvls, 5); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("NUMBER OF ASSIGNED LINES [3] MUST BE >= NUMBER OF PARAMETERS TO FIT [4] !"), std::string::npos)
         << out;
-    QorCoreFree();
-
-    // a line 600 off is rejected and marked 'R' after the fit
-    SetUp();
+}
+
+// A line 600 off is rejected, and it is the one marked 'R' after the fit.
+TEST_F(QorFit, RejectsAndMarksAnOutlyingLine)
+{
+    TempFolder dir;
     Constants(kTrue, false);
     ASSERT_TRUE(QorCoreAlloc() && Ham2Trs());
     std::string good = Lines(3, 8, 0.0, false);
@@ -274,6 +285,7 @@
     const short *q = Qor.FI_Jkk_Lbl + 6 * t_bad;
     std::snprintf(bad, sizeof bad, "A %hd %hd %hd %hd %hd %hd %.6lf 0.01\n", q[0], q[1], q[2], q[3], q[4], q[5],
                   Qor.FI_Sim_Erg[t_bad] + 600.0);
+    const std::vector<short> shifted(q, q + 6); // q goes with the prediction
     QorCoreFree();
     std::ofstream("rej.asn") << good << bad;
     SetUp();
@@ -281,16 +293,18 @@
     Qor.Lsf_ECycs = 1;
     QorWiden(Qor.Asn_TFlnm, 200, "rej.asn");
     for (int k = 0; k <= QOR_C; ++k) Qor.Lsf_Stat[0][k] = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(QorCoreAlloc());
-    ASSERT_TRUE(RdAsnLines());
-    ok = LsfTrs();
-    out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const BOOL ok = RunFit(&out);
     ASSERT_TRUE(ok) << out;
-    EXPECT_NE(out.find("- REJECTED"), std::string::npos);
-    int marked = 0;
-    for (long t = 0; t < Qor.Trs_NoLvls; ++t) marked += Qor.FI_BT_Lbl[t] == 'R';
-    EXPECT_EQ(marked, 1);
+    EXPECT_STREQ(LsfUndetermined(), "");
+    EXPECT_NE(out.find("- REJECTED"), std::string::npos) << out;
+    // quantum numbers of every marked line: those of the shifted one alone
+    std::vector<std::vector<short>> marked;
+    for (long t = 0; t < Qor.Trs_NoLvls; ++t) {
+        const short *qn = Qor.FI_Jkk_Lbl + 6 * t;
+        if (Qor.FI_BT_Lbl[t] == 'R') marked.push_back(std::vector<short>(qn, qn + 6));
+    }
+    EXPECT_EQ(marked, std::vector<std::vector<short>>{shifted});
     EXPECT_EQ(Qor.AsnAcp_NoLvls, Qor.Asn_NoLvls - 1);
 }
 
@@ -335,11 +349,8 @@
         }
         double start[2][23];
         std::memcpy(start, Qor.RC_Prm, sizeof start);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(QorCoreAlloc());
-        ASSERT_TRUE(RdAsnLines());
-        const BOOL ok = LsfTrs();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const BOOL ok = RunFit(&out);
         EXPECT_STREQ(LsfUndetermined(), c.names);
         if (*c.names) {
             EXPECT_FALSE(ok);
